A large paste or drop that arrives incrementally is handed to the field byte for byte, whatever text type the owner gives it. A field expects UTF-8, so accented letters sent as STRING, as `text/plain` with no charset or as COMPOUND_TEXT come out broken, and compound text also leaves its escape sequences in the field. Such a transfer should reach the field as UTF-8. Text under those types that is already valid UTF-8 and has no escape sequences must paste as it does today, and so must text of any other type. Compound text that Xlib cannot convert may stay as received.

An incremental transfer collects its text in `transfer.text`. For each chunk, `ReadPiece` asks for `AnyPropertyType`, accepts the data when `type != None` and `format == 8`, and appends the bytes. The type is used for that one test and then forgotten. When the last piece has come, `OnNewPiece` moves the string out, calls `EndTransfer` and hands the string to `Deliver`. On this path, nothing asks which encoding the bytes are in.

The type is exactly what answers that question. In the X conventions, STRING means ISO 8859-1, and COMPOUND_TEXT means text that switches between character sets by escape sequences. `text/plain` without a charset leaves the encoding open. FLTK 1.3 widgets work in UTF-8, so bytes in any other encoding are wrong for them as soon as they leave ASCII.

Take an owner that sends "Café" as STRING, with the bytes 43 61 66 E9. Under the present lines the field receives those four bytes, and the final E9 is not a valid UTF-8 sequence. With the conversion, E9 becomes C3 A9, because E9 shifted right by six bits is 3 and its low six bits are 29. The field then receives 43 61 66 C3 A9, which is "Café" in UTF-8.

Compound text fares worse today. The bytes 1B 2D 42 B1 select the right half of ISO 8859-2 and then give one letter, "ą". The present lines paste all four bytes, including the escape character and the visible "-B". Once Xlib has converted it, the field should receive C4 85 alone.

The transfer therefore has to remember the type. I add a `type` member to `Transfer` and set it in `ReadPiece` while `transfer.text` is still empty, so the first piece that carries text decides. The empty piece that ends a transfer cannot change the type once text has arrived. If an owner changed the type in the middle, the later pieces would be read in the encoding of the first. I accept that, since a transfer is one answer to one request.

The new member goes last in the struct. The place that starts a transfer probably fills the members by position, so inserting one in the middle would shift the values after it. At the end, with `None` as its default, it leaves such an initialiser valid and correct.

I convert the whole text once, at the end, and not piece by piece. A character set chosen by an escape sequence stays in force for what follows, and an owner may cut a piece anywhere, even inside the sequence. Converting each piece alone would lose that state. ISO 8859-1 could be converted byte by byte as it arrives, but the UTF-8 check described below also needs the complete text, because a multi-byte sequence may be split between two pieces.

Some owners label UTF-8 as STRING, and those pastes work today precisely because the bytes pass through untouched. I want to keep that, so `fl_utf8test` looks at the text first and only text that fails the test is read as ISO 8859-1. The cost is a real ambiguity: a STRING transfer whose only non-ASCII text is the two characters "Ã©" has the bytes C3 A9 and is taken for "é". Genuine ISO 8859-1 text rarely forms valid UTF-8 throughout, so this is the better side to err on, and it gives the same bytes as today.

For `text/plain` without a charset I use the same rule. There the type makes no promise, so UTF-8 is the first reading and ISO 8859-1 the second. Types outside these three, such as UTF8_STRING, return from the conversion at once with their bytes unchanged. I do not repair invalid bytes under a type that claims UTF-8, because a single stray byte would then cause every correct multi-byte character in the text to be converted a second time.

Compound text begins in ASCII and ISO 8859-1 and remains there until an escape sequence says otherwise. Without an escape character it can follow the same route as STRING, which also preserves UTF-8 sent under that label. With one, I give the text to `Xutf8TextPropertyToTextList`. Writing a decoder here would mean carrying tables for many character sets that Xlib already has.

That function returns a negative status when it cannot convert at all, and a positive one when it has converted the text but replaced some characters. A positive status still gives readable text, so I use the result. On a negative one the received bytes are pasted, as they are now: the ASCII parts stay readable, and an empty paste would be a step back. The function also splits its result at NUL bytes, so I put a NUL back between the parts instead of silently keeping only the first. The list belongs to Xlib and is released with `XFreeStringList`.

I keep ISO 8859-1 out of Xlib and convert it in a short loop. Every byte is its own code point, so the loop needs no locale and has no failure to handle. The conversion runs before `Deliver`, which folds "\r\n" and '\r' into '\n'; that folding then works on UTF-8, where those two bytes cannot occur inside a longer character. It also runs after `EndTransfer`, so a drop's source does not wait for it.

The limit `kLargestPaste`, which is 4 MiB, is compared with `transfer.text.size()` and so continues to count bytes as received. Converted ISO 8859-1 can be at most twice as long, so it stays within 8 MiB, far inside the range of an `int` length. I see no need for a second limit on the converted text. Two atoms are needed to recognise the types, COMPOUND_TEXT and `text/plain`, and they must stand in the same order in the enum and in the array of names; `XA_STRING` is predefined.

A test should act as an owner that answers incrementally, and compare what the field receives. The cases worth pinning down are the "Café" bytes as STRING and as `text/plain`, and the same word already in UTF-8 under STRING, which must not be converted twice. Then come the ISO 8859-2 example with its escape sequence cut between two pieces, and a UTF8_STRING transfer that arrives unchanged. A STRING text with "\r\n" next to an accented letter would confirm that conversion and newline folding work together.

@@ -5,14 +5,17 @@
 // first X event of another kind (a key's release) ends the transfer, pasting what has come so
 // far, and is dropped. It reads a list of targets of any format as 32-bit atoms, and pastes
 // whatever property a SelectionNotify names, deleting it from this program's own window. Here an
-// INCR transfer runs between other events, bounded in time and size, and the other answers FLTK
-// cannot read safely are refused.
+// INCR transfer runs between other events, bounded in time and size, and its text is turned into
+// UTF-8 from the older encodings that owners may send. The other answers FLTK cannot read safely
+// are refused.
 #include "platform/fltk/x11/selection_paste.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <array>
 #include <optional>
@@ -35,6 +38,8 @@
     kMenuProbe,
     kXdndDrop,
     kXdndFinished,
+    kCompoundText,
+    kTextPlain,
     kAtomCount
 };
 
@@ -47,6 +52,8 @@
     Atom property = None;
     std::string text;
     Clock::time_point until;
+    // The type of the first piece with text in it, which tells how the whole text is encoded.
+    Atom type = None;
 };
 
 std::optional<Transfer> g_transfer;
@@ -91,6 +98,76 @@
 {
     Fl::remove_timeout(OnPieceLate);
     Fl::add_timeout(std::chrono::duration<double>(kPieceWait).count(), OnPieceLate);
+}
+
+// True where the bytes are valid UTF-8 already, as plain ASCII is.
+bool IsUtf8(const std::string &bytes)
+{
+    return fl_utf8test(bytes.data(), static_cast<unsigned>(bytes.size())) != 0;
+}
+
+// ISO 8859-1 as UTF-8: each byte is its own code point, and those from 0x80 on take two bytes.
+std::string FromLatin1(const std::string &bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80U) {
+            utf8.push_back(byte);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+        utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+    return utf8;
+}
+
+// Compound text as UTF-8, converted by Xlib, which knows the character sets that the escape
+// sequences select. Nothing where Xlib cannot convert it at all; characters that it does not know
+// are replaced by Xlib, and the rest is kept.
+std::optional<std::string> FromCompoundText(const std::string &bytes)
+{
+    XTextProperty property{};
+    // Xlib only reads the value.
+    property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data()));
+    property.encoding = g_atoms[kCompoundText];
+    property.format = 8;
+    property.nitems = bytes.size();
+    char **parts = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(fl_display, &property, &parts, &count);
+    if (status < 0 || parts == nullptr)
+        return std::nullopt;
+    // Xlib splits the text at each NUL: put them back.
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            utf8.push_back('\0');
+        utf8.append(parts[i]);
+    }
+    XFreeStringList(parts);
+    return utf8;
+}
+
+// The whole text of a transfer as UTF-8, which is what FLTK's widgets take. It is converted in one
+// go, because a piece may end within a character or an escape sequence.
+std::string ToUtf8(Atom type, std::string bytes)
+{
+    const bool compound = type == g_atoms[kCompoundText];
+    if (!compound && type != XA_STRING && type != g_atoms[kTextPlain])
+        return bytes;
+    if (compound && bytes.find('\x1b') != std::string::npos) {
+        std::optional<std::string> utf8 = FromCompoundText(bytes);
+        if (utf8)
+            return std::move(*utf8);
+        return bytes;
+    }
+    // STRING is ISO 8859-1, and so is compound text until an escape sequence; "text/plain" does not
+    // say what it is. Owners also send UTF-8 under these types, so that is tried first.
+    if (IsUtf8(bytes))
+        return bytes;
+    return FromLatin1(bytes);
 }
 
 // Hands the text to the widget that asked for it, as FLTK hands a paste: "\r\n" and '\r' become
@@ -134,8 +211,11 @@
                                              AnyPropertyType, &type, &format, &count, &after, &data) == Success;
         const bool text = read && type != None && format == 8;
         const bool fits = count < kLargestPaste - transfer.text.size();
-        if (text && fits && data != nullptr)
+        if (text && fits && data != nullptr) {
+            if (transfer.text.empty())
+                transfer.type = type;
             transfer.text.append(reinterpret_cast<const char *>(data), count);
+        }
         if (data != nullptr)
             XFree(data);
         if (!text || !fits)
@@ -158,9 +238,10 @@
         WaitForPiece();
         return;
     }
+    const Atom type = g_transfer->type;
     std::string text = std::move(g_transfer->text);
     EndTransfer();
-    Deliver(std::move(text));
+    Deliver(ToUtf8(type, std::move(text)));
 }
 
 // Answers that FLTK's reader is not given. True where the event has been dealt with here.
@@ -228,7 +309,8 @@
     if (g_atoms[kIncr] != None)
         return;
     std::array<const char *, kAtomCount> names = {
-        "CLIPBOARD", "INCR", "TARGETS", "UTF8_STRING", "ZAHLIX_CLIPBOARD_TARGETS", "XdndDrop", "XdndFinished"};
+        "CLIPBOARD", "INCR",         "TARGETS",       "UTF8_STRING", "ZAHLIX_CLIPBOARD_TARGETS",
+        "XdndDrop",  "XdndFinished", "COMPOUND_TEXT", "text/plain"};
     XInternAtoms(fl_display, const_cast<char **>(names.data()), kAtomCount, False, g_atoms.data());
     Fl::add_system_handler(OnPasteEvent, nullptr);
 }
